The language tests leave the disk side of the table thinly covered. Nothing pins down saving over an existing file, what happens when the rewrite after an unknown key fails, how duplicate keys resolve once a table has been read back, or a damaged file loaded over a table that already has entries. Translators depend on that file, so a regression there could lose their texts unnoticed. Please add tests for those cases, and also check that a valid file cut short at any byte is refused. The existing checks stay, and the server code does not change.

The slot list of TestLanguage shows where the attention has gone so far: the exact byte form, one append, the lookup rules, language numbers, damaged files, the full table, source parsing and the shipped file. No slot is about saving as such. A completed save is checked only as a side effect in unknownKeyIsAppendedOnceAndSaved, which ends by checking that no ".tmp" file stays beside the target.

That matters because saving is how the table does its main job for translators. LanguageTable appends an unknown key and rewrites the file at once, and save promises to write beside the target and rename into place, returning false when the file cannot be written. There is also setSaveFailedHandler, through which the program shows its error box. A break in any of these promises could pass the suite unnoticed.

The first case I want is replacing a file that already exists. Renaming onto an existing name is the delicate step, since QFile::rename refuses to overwrite, so a careless rework of save could work the first time and fail from then on. The new test therefore saves a table of three entries and then a table of one entry under the same name.

For the comparison I use raw bytes rather than reload. If the one-entry table were written over the three-entry file without truncation, the count would say 1, and a reader would probably stop after one entry and never notice the old bytes behind it. Comparing the file's contents with what write produces for the same table catches that. This needs two small helpers, written and contentsOf, which sit next to reload in the anonymous namespace.

The second case is a failed save. I need a path that cannot be written on any platform and under any account, so file permissions are a poor choice: a test run as root ignores them. A file inside a directory that does not exist is simpler, and dir_ makes it easy to name one. The only assumption is that save does not create missing directories, and nothing in its contract suggests that it does.

With that path, save called directly must return false. I install the handler only after that direct call, because the handler is documented for the rewrite after an append, and I do not want the test to take a position on whether a direct save reports through it as well.

The counter then gives concrete values. Translating "a" returns "A" and leaves failures at 0, because a known key causes no rewrite. Translating "newKey" returns "_unknown_" and brings failures to 1. Translating "newKey" again returns an empty string and failures stays at 1, because the entry was kept in memory even though the file could not be written. If the failed append were dropped instead, the second lookup would return the marker again and the program would show its error box on every lookup.

The failed test ends with recovery. I point the table at a writable name and ask for "another". The save covers the whole table, so the reloaded file must hold three entries, with "newKey" as the second. That shows that a key whose first save failed still reaches the translator with the next successful one, and the counter staying at 1 shows that a good save does not call the handler.

The third case is lookup after loading. LanguageTable keeps a hash from each key to its last entry, so a table filled by load depends on that hash being built during the load too. The new test writes two "k" entries and one "other" entry, loads the bytes, and expects "second" for "k" and "other" for keyOfText of "second". If the hash kept the first position, the answer for "k" would be "first", and if load did not fill it at all, the answer would be "_unknown_".

I also let the loaded table take an unknown key. The new entry has to come last, the next lookup has to find it with its empty text, and the saved file has to equal what write gives for the table in memory. After switching to Russian, "k" must still give "второй", so the append has not disturbed the positions of the loaded entries. I prefer a separate test to extending lookupRules, because a failure then says at once whether the rule itself or the loading is at fault.

The fourth case is a refused load. The present damagedFilesAreRefused loads each row into a fresh LanguageTable, so its isEmpty check passes even if load simply leaves older entries untouched. The contract says that the table is left empty after a refusal, which is a stronger statement. I keep the fresh-table checks as they are, rewind the buffer with seek(0), and load the same bytes into a table that already holds one entry. Where that entry survived, the present lines would notice nothing, whereas the new check fails.

The last case is truncation. Instead of guessing which cut points matter, I take a valid two-entry file and try every shorter length. After the banner that file has 38 bytes: 4 for the entry count, five one-letter strings of 6 bytes each, and 4 for the final empty text. The cuts therefore fall inside the banner, inside counts, inside code units and exactly between strings.

The empty final text is deliberate. With one byte missing, the data ends three bytes into a count of zero, and a reader that ignores a short read could take those bytes as an empty string and accept the file. The test requires a refusal there too, and it loads the uncut bytes at the end, so that the refusals cannot be explained by a file that was never valid. The failure message carries the cut length, since a loop without it would be hard to diagnose.

I leave out negative counts. They are probably refused as absurd, but the contract does not spell out what absurd means, and a test should not settle that by accident. Otherwise only the opening comment needs to change, so that it mentions saving. Each saving test uses file names of its own, which keeps the comment on dir_ true.

@@ -1,4 +1,5 @@
-// The language file: its exact binary form, the lookup rules and what a damaged file does.
+// The language file: its exact binary form, how it is saved, the lookup rules and what a damaged
+// file does.
 #include "lang/LanguageSource.h"
 #include "lang/ZKlangutils.h"
 
@@ -37,6 +38,21 @@
     return table;
 }
 
+// The bytes that write produces for the table, which a saved file must hold exactly.
+QByteArray written(const LanguageTable& table) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    table.write(buffer);
+    return buffer.data();
+}
+
+// The raw bytes on disk. A file that cannot be opened gives no bytes.
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // Neither the open nor the load result is checked here. Callers judge the outcome by the number of
 // entries that came back.
 LanguageTable reload(const QString& file) {
@@ -54,10 +70,14 @@
 private Q_SLOTS:
     void fileHasTheExactCountedForm();
     void unknownKeyIsAppendedOnceAndSaved();
+    void saveReplacesTheWholeFile();
+    void failedSaveIsReportedAndMadeUpLater();
     void lookupRules();
+    void lookupRulesHoldForALoadedTable();
     void languageNumbers();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void everyCutIsRefused();
     void fullTableIsNeverOverrun();
     void sourceParsing();
     void shippedFileHasBothLanguages();
@@ -117,6 +137,52 @@
     QCOMPARE(saved.entries().last().key, QStringLiteral("newKey"));
     // The save leaves no file with a ".tmp" suffix beside its target.
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+}
+
+void TestLanguage::saveReplacesTheWholeFile() {
+    const QString file = dir_.filePath(QStringLiteral("replace.lng"));
+    const LanguageTable longer =
+        tableOf({{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("А")},
+                 {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Б")},
+                 {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("Ц")}},
+                file);
+    const LanguageTable shorter =
+        tableOf({{QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("Д")}}, file);
+    QVERIFY(longer.save(file));
+    QCOMPARE(contentsOf(file), written(longer));
+    // The bytes are compared, not the reloaded entries: a reader that trusts the count would not
+    // notice the tail of the longer file behind the shorter one.
+    QVERIFY(shorter.save(file));
+    QCOMPARE(contentsOf(file), written(shorter));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+}
+
+void TestLanguage::failedSaveIsReportedAndMadeUpLater() {
+    // The directory does not exist, so the file cannot be written under any account.
+    const QString file = dir_.filePath(QStringLiteral("missing/failed.lng"));
+    LanguageTable table =
+        tableOf({{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("А")}}, file);
+    QVERIFY(!table.save(file));
+
+    int failures = 0;
+    table.setSaveFailedHandler([&failures] { ++failures; });
+    // A known key causes no save, so there is nothing to report.
+    QCOMPARE(table.translate(QStringLiteral("a")), QStringLiteral("A"));
+    QCOMPARE(failures, 0);
+    QCOMPARE(table.translate(QStringLiteral("newKey")), QStringLiteral("_unknown_"));
+    QCOMPARE(failures, 1);
+    // The entry stays in memory, so the second lookup finds it and does not report again.
+    QCOMPARE(table.translate(QStringLiteral("newKey")), QString());
+    QCOMPARE(failures, 1);
+
+    // The next save that works also carries the key whose own save failed.
+    const QString writable = dir_.filePath(QStringLiteral("retried.lng"));
+    table.setSaveFileName(writable);
+    QCOMPARE(table.translate(QStringLiteral("another")), QStringLiteral("_unknown_"));
+    QCOMPARE(failures, 1);
+    const LanguageTable saved = reload(writable);
+    QCOMPARE(saved.entries().size(), 3);
+    QCOMPARE(saved.entries()[1].key, QStringLiteral("newKey"));
 }
 
 void TestLanguage::lookupRules() {
@@ -143,6 +209,30 @@
     QCOMPARE(table.keyOfText(QStringLiteral("первый")), QStringLiteral("k"));
 }
 
+// The same rules for entries that came from a file instead of append.
+void TestLanguage::lookupRulesHoldForALoadedTable() {
+    QByteArray bytes = written(
+        tableOf({{QStringLiteral("k"), QStringLiteral("first"), QStringLiteral("первый")},
+                 {QStringLiteral("k"), QStringLiteral("second"), QStringLiteral("второй")},
+                 {QStringLiteral("other"), QStringLiteral("second"), QStringLiteral("x")}},
+                QString()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LanguageTable table;
+    QVERIFY(table.load(buffer));
+    const QString file = dir_.filePath(QStringLiteral("loaded.lng"));
+    table.setSaveFileName(file);
+    QCOMPARE(table.translate(QStringLiteral("k")), QStringLiteral("second"));
+    QCOMPARE(table.keyOfText(QStringLiteral("second")), QStringLiteral("other"));
+    // An unknown key goes behind the loaded entries and is saved together with them.
+    QCOMPARE(table.translate(QStringLiteral("newKey")), QStringLiteral("_unknown_"));
+    QCOMPARE(table.translate(QStringLiteral("newKey")), QString());
+    QCOMPARE(table.entries().last().key, QStringLiteral("newKey"));
+    QCOMPARE(contentsOf(file), written(table));
+    table.setLanguage(Language::Russian);
+    QCOMPARE(table.translate(QStringLiteral("k")), QStringLiteral("второй"));
+}
+
 void TestLanguage::languageNumbers() {
     // Only 2 selects Russian. Every other number tried, including 0 and negatives, falls back to
     // English.
@@ -182,6 +272,36 @@
     // load.
     QVERIFY(!table.load(buffer));
     QVERIFY(table.entries().isEmpty());
+
+    // Entries from before the refused load do not survive it either.
+    LanguageTable filled =
+        tableOf({{QStringLiteral("old"), QStringLiteral("Old"), QString()}}, QString());
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!filled.load(buffer));
+    QVERIFY(filled.entries().isEmpty());
+}
+
+void TestLanguage::everyCutIsRefused() {
+    // The last text is empty, so the final cuts fall inside a count of zero, which must not pass
+    // for a complete empty string.
+    QByteArray whole =
+        written(tableOf({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                         {QStringLiteral("d"), QStringLiteral("e"), QString()}},
+                        QString()));
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        QByteArray bytes = whole.left(cut);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LanguageTable table;
+        QVERIFY2(!table.load(buffer), qPrintable(QString::number(cut)));
+        QVERIFY2(table.entries().isEmpty(), qPrintable(QString::number(cut)));
+    }
+    // Uncut, the same bytes are a valid file.
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::ReadOnly);
+    LanguageTable table;
+    QVERIFY(table.load(buffer));
+    QCOMPARE(table.entries().size(), 2);
 }
 
 void TestLanguage::fullTableIsNeverOverrun() {
